The dialog tests check the file that the dialog hands back, but not what the portfolio and the net worth statement do with it through `RunDataFileJob`. A mistake there could overwrite a file that changed on disk, or hide a failed write. Please cover saving and loading through that sequence: cancelling, the replace and changed-on-disk questions, the write under the wait cursor, and success and failure. Also check that `RunFileDialog` passes on the whole path of the file in memory, so that saving over that file asks nothing.

The comment at the top says what these tests are for: the opening steps, the lists, OK's rules and Cancel, as callers see them in the choice handed back. That ends where the choice ends. The program does not stop there, because the portfolio and the net worth statement share `RunDataFileJob`, which runs the dialog and then saves or loads. I want that second half pinned down beside the dialog it depends on.

The sequence makes promises that matter to a user's data. For a save, it asks the job's `changedOnDisk` question, writes under the wait cursor and shows the message of a failed write. For a load, it hands the choice to the job's `load`. It reports `Cancelled`, `Done` or `Failed`. If No to the question still led to a write, the user would lose the newer file on disk.

There is a smaller gap in `runThroughTheSeam`. Its closing loop calls `RunFileDialog` for a save with `QString()` both for the name and for the whole path of the file in memory. Both passes choose nothing, so they say nothing about whether a path given there reaches the dialog. If it got lost on the way, every plain save over the user's own file would start asking whether to replace it.

The sequence builds its dialog internally, so the `open` helper that the class comment describes is of no use here: there is no dialog to hold before the call. The user's part has to be queued in `modalScripts` beforehand. A small helper, `answerWith`, does that: it types a name and clicks OK, or clicks Cancel when the name is empty. Six calls need such a script, so one helper reads better than six lambdas, and the class comment should point to it.

One alternative is to call the job's functions directly in the test, but that would only test the test's own lambdas. Another is to let `save` really write into the temporary tree. I decide against that, because the tree is built once and shared by the tests, and the writing itself belongs to whoever supplies `save`. A lambda that records the path it receives proves the same thing without leaving anything behind.

For the save I use a data table, because the cases differ only in a few values: the typed name, the question, the failure, the scripted answers, the texts expected in order, whether `save` is reached, and the outcome. The file in memory is always `my.pqs` with its full path in the tree. With that fixed, typing `my.pqs` means the user's own file, `NEW.PQS` a new one and `OTHER.PQS` another existing one.

Take the row where the file changed on disk and the user answers No. The typed name is `my.pqs`, so the dialog itself asks nothing, and the only text shown is the job's own question, "It changed on disk. Replace it?". The expected outcome is `Cancelled`, and the list of saved paths stays empty. Today no call here would notice if that No were ignored; with the new row, a write after No leaves a path in the list and the comparison fails.

The last row combines both messages: the file changed on disk, the answer is Yes, and the write fails. The texts must then be the question followed by "It cannot be written.", the outcome is `Failed`, and `save` has received the root of the tree plus `/my.pqs`. Comparing the whole list of texts pins the order as well as the count, so a question asked after the write, or a failure shown twice, would stand out.

`OTHER.PQS` answered with Yes shows that the dialog's own replace question still comes up inside the sequence. I build the expected text with `filechoice::ReplaceQuestion`, so the wording has one source. In this row the job has no question of its own, so the replace question must be the only text shown and the write must follow. The cancelled row is the counterpart: no text, no write, and `Cancelled`.

The wait cursor can be observed through `QApplication::overrideCursor()`. Inside `save` it must not be null, and once the sequence has returned it must be null again. I record the first in a flag and compare the flag with whether `save` was reached at all, so the rows that never write expect it to stay false. The check afterwards matters for the failing rows too, because a cursor left behind would make the whole program look busy.

A load needs no table. One job runs three times: Cancel must give `Cancelled` and leave `load` uncalled, a `load` that returns true must give `Done`, and one that returns false must give `Failed`. The job's contract says that `load` reports its own failure, so `dialogs->shown` must still be empty after the failing run. The recorded paths are compared at the end and must hold the path of `other.pqs` twice, the name kept as typed.

For the path in memory, I extend the end of `runThroughTheSeam` with two saves of `my.pqs`. In the first, the whole path goes along, a choice must come back and nothing may be shown. In the second, neither name nor path is given, so `my.pqs` is just an existing file: the scripted No must produce no choice and exactly one message, the replace question. The second save proves that the silence of the first is due to the path and not to a missing check.

After a No the dialog stays open with its script used up, and the call must then return nothing. The existing do-nothing script already relies on that for a dialog closed without an answer, so the second save does not introduce a new assumption. I also check in the save table that the scripted answers are used up and that `unexpected` is empty, because `ScriptedDialogs` records there any question or dialog that no script covered.

I pass a plain `QWidget` as the parent for the jobs, since a failure's message is shown over it and a form is what the program gives. The tests now use `Message` and `std::optional` in their own signatures, so I include `core/message.h` and `<optional>` directly instead of relying on the dialog's header. Nothing in the program changes: the new cases expect only what the declarations already promise, and the existing checks in these places stay as they are.

@@ -1,5 +1,7 @@
 // The file dialog on a temporary directory tree: the opening steps, the lists,
-// OK's rules and Cancel, as its callers see them in the choice it hands back.
+// OK's rules and Cancel, as its callers see them in the choice it hands back,
+// and the save and load sequence that runs it for them.
+#include "core/message.h"
 #include "format/filechoice.h"
 #include "gui/kit/datafolders.h"
 #include "gui/dialogs/filedialog.h"
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 
 // Drives a real FileDialog through its child widgets, found by object name, and checks the result,
 // the visibility and the choice it ends with. The temporary tree is built once and shared by the
@@ -28,6 +31,8 @@
 // answers, and points both file kinds at the tree. A test then calls open, which builds and shows
 // the dialog, sets the name box or the lists, and confirms with ok. Because the last folders are
 // read when the dialog is built, a test that changes them has to do so before open.
+// RunFileDialog and RunDataFileJob build a dialog of their own: for them the user's part is queued
+// before the call, as answerWith does.
 class TestFileDialog : public QObject {
     Q_OBJECT
 
@@ -99,6 +104,17 @@
         name()->setText(fileName);
         ok();
         return dialog->result() == QDialog::Accepted;
+    }
+
+    // Queues the user's part of the next modal file dialog: types the name and clicks OK, or clicks
+    // Cancel when the name is empty.
+    void answerWith(const QString &typed)
+    {
+        dialogs->modalScripts.append([typed](QDialog &d) {
+            if (!typed.isEmpty())
+                d.findChild<QLineEdit *>("TxtOpenFile")->setText(typed);
+            d.findChild<QPushButton *>(typed.isEmpty() ? "Xbutton" : "Calc")->click();
+        });
     }
 
 private slots:
@@ -768,6 +784,105 @@
         QCOMPARE(chosenName(), QStringLiteral("Dtasampl.PQS"));
     }
 
+    // A save with my.pqs in memory, from the dialog to the write: what is
+    // asked on the way, what is shown, and what becomes of the job.
+    void saveJob_data()
+    {
+        QTest::addColumn<QString>("typed");      // empty: Cancel
+        QTest::addColumn<QString>("question");   // empty: unchanged on disk
+        QTest::addColumn<QString>("failure");    // empty: the write succeeds
+        QTest::addColumn<QList<Dialogs::Answer>>("answers");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<bool>("reachesSave");
+        QTest::addColumn<FileJobOutcome>("outcome");
+        using A = Dialogs::Answer;
+        using O = FileJobOutcome;
+        const QString none;
+        const QString ask = QStringLiteral("It changed on disk. Replace it?");
+        const QString fail = QStringLiteral("It cannot be written.");
+        const QString exists = filechoice::ReplaceQuestion(QStringLiteral("OTHER.PQS"));
+        QTest::newRow("cancelled") << none << none << none << QList<A>{} << QStringList{} << false << O::Cancelled;
+        QTest::newRow("own file") << "my.pqs" << none << none << QList<A>{} << QStringList{} << true << O::Done;
+        QTest::newRow("new file") << "NEW.PQS" << none << none << QList<A>{} << QStringList{} << true << O::Done;
+        QTest::newRow("another file, Yes")
+            << "OTHER.PQS" << none << none << QList<A>{A::Yes} << QStringList{exists} << true << O::Done;
+        QTest::newRow("changed, No")
+            << "my.pqs" << ask << none << QList<A>{A::No} << QStringList{ask} << false << O::Cancelled;
+        QTest::newRow("changed, Yes")
+            << "my.pqs" << ask << none << QList<A>{A::Yes} << QStringList{ask} << true << O::Done;
+        QTest::newRow("write fails")
+            << "my.pqs" << none << fail << QList<A>{} << QStringList{fail} << true << O::Failed;
+        QTest::newRow("changed, Yes, write fails")
+            << "my.pqs" << ask << fail << QList<A>{A::Yes} << QStringList{ask, fail} << true << O::Failed;
+    }
+    void saveJob()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, question);
+        QFETCH(QString, failure);
+        QFETCH(QList<Dialogs::Answer>, answers);
+        QFETCH(QStringList, shown);
+        QFETCH(bool, reachesSave);
+        QFETCH(FileJobOutcome, outcome);
+        const auto messageOf = [](const QString &text) -> std::optional<Message> {
+            if (text.isEmpty())
+                return std::nullopt;
+            return Message{text, QStringLiteral("Save File")};
+        };
+        QStringList saved;
+        bool waiting = false;
+        DataFileJob job;
+        job.purpose = filechoice::Purpose::Save;
+        job.nameInMemory = QStringLiteral("my.pqs");
+        job.pathInMemory = tree.filePath(QStringLiteral("my.pqs"));
+        job.changedOnDisk = [&](const filechoice::Choice &) { return messageOf(question); };
+        // Records the path and writes nothing, since the tree is shared by the tests.
+        job.save = [&](const filechoice::Choice &choice) {
+            saved.append(choice.dir + choice.name);
+            waiting = QApplication::overrideCursor() != nullptr;
+            return messageOf(failure);
+        };
+        answerWith(typed);
+        dialogs->answers = answers;
+        QWidget window;
+        QCOMPARE(RunDataFileJob(*dialogs, &window, job), outcome);
+        QCOMPARE(saved, reachesSave ? QStringList{root() + QLatin1Char('/') + typed} : QStringList());
+        // The wait cursor is there during the write and gone after it.
+        QCOMPARE(waiting, reachesSave);
+        QVERIFY(!QApplication::overrideCursor());
+        QStringList texts;
+        for (const auto &message : std::as_const(dialogs->shown))
+            texts.append(message.text);
+        QCOMPARE(texts, shown);
+        QVERIFY(dialogs->answers.isEmpty());
+        QCOMPARE(dialogs->unexpected, QStringList());
+    }
+
+    // A load hands the choice on and shows nothing itself, even when it
+    // fails: the job's own load function reports that.
+    void loadJob()
+    {
+        QStringList loaded;
+        bool loads = true;
+        DataFileJob job;
+        job.load = [&](const filechoice::Choice &choice) {
+            loaded.append(choice.dir + choice.name);
+            return loads;
+        };
+        QWidget window;
+        answerWith(QString());
+        QCOMPARE(RunDataFileJob(*dialogs, &window, job), FileJobOutcome::Cancelled);
+        QVERIFY(loaded.isEmpty());
+        answerWith(QStringLiteral("other.pqs"));
+        QCOMPARE(RunDataFileJob(*dialogs, &window, job), FileJobOutcome::Done);
+        loads = false;
+        answerWith(QStringLiteral("other.pqs"));
+        QCOMPARE(RunDataFileJob(*dialogs, &window, job), FileJobOutcome::Failed);
+        const QString other = root() + QStringLiteral("/other.pqs");
+        QCOMPARE(loaded, (QStringList{other, other}));
+        QVERIFY(dialogs->shown.isEmpty());
+    }
+
     void runThroughTheSeam()
     {
         // The script stands in for the user while RunFileDialog is running, so it must be queued
@@ -793,6 +908,20 @@
         for (int i = 0; i < 2; ++i)
             QVERIFY(!RunFileDialog(*dialogs, filechoice::PortfolioKind, filechoice::Purpose::Save, QString(),
                                    QString(), nullptr));
+
+        // Saving over the file in memory asks nothing when its whole path comes along. With no file
+        // in memory the same name is an existing file like any other, and No chooses nothing.
+        const QString own = QStringLiteral("my.pqs");
+        answerWith(own);
+        QVERIFY(RunFileDialog(*dialogs, filechoice::PortfolioKind, filechoice::Purpose::Save, own,
+                              tree.filePath(own), nullptr));
+        QVERIFY(dialogs->shown.isEmpty());
+        answerWith(own);
+        dialogs->answers.append(Dialogs::Answer::No);
+        QVERIFY(!RunFileDialog(*dialogs, filechoice::PortfolioKind, filechoice::Purpose::Save, QString(), QString(),
+                               nullptr));
+        QCOMPARE(dialogs->shown.size(), 1);
+        QCOMPARE(dialogs->last().text, filechoice::ReplaceQuestion(own));
     }
 };
 
